While the service is down, the background poller repeats its failing request after every poll interval, forever. A namespace whose handler keeps failing is likewise run again after every interval, although nothing about it has changed.

Retries on the polling thread should become steadily rarer while the same failure lasts, up to eight poll intervals apart, and return to the normal pace once it clears. One broken namespace must not delay the others, and a new notification number for it should be handled on the round that reports it. Direct calls to preload and pumpUpdates should keep handling every reported namespace.

The background loop in watchUpdates sleeps for pollerInterval_, calls pumpUpdates, throws the error away and starts again. Its comment says so plainly: failures are retried after the next interval, without limit. Retrying without limit is right for a configuration client, because it has to recover by itself. The weak part is the constant pace, since the loop behaves the same after one failure as after a thousand.

Two different failures hide behind that discarded error. In the first, the exchange itself fails: the service is unreachable, or its answer cannot be decoded. In the second, the exchange works but the handler for one namespace returns an error. pumpUpdates folds both into a single lib::base::Error, so watchUpdates has no means of telling them apart, and they call for different treatment.

For a failed exchange, no namespace can make progress, so slowing the whole loop costs little. The usual interval is two seconds, and every client of a service that is down knocks at that rate. Doubling the pause after each failure in a row takes load off the service just when it is trying to come back.

For a failed handler, slowing the loop would be wrong. The number of that namespace stays where it was, so the endpoint presumably reports it again at once on every poll. If that stretched the sleep, one namespace with a broken document would delay changes to all the healthy ones. The pause therefore has to belong to the namespace, while the loop itself keeps its normal interval.

So I keep two pieces of state, both local to watchUpdates. One backoff object drives the sleep and reacts only to the result of poll. A failedNamespaces object remembers, for each name, the number that failed, its own backoff and the time until which it is left alone. Locals are enough because only the polling thread uses them, so they need no lock and the class declaration stays as it is.

The growth is 1, 2, 4 and then 8 intervals. The first retry comes after one interval, exactly as today, so a single hiccup costs nothing extra. I express the ceiling in intervals rather than in seconds because a caller may shorten PollInterval, and a fixed number of seconds would make such a poller wait out of all proportion. At two seconds the ceiling is sixteen seconds, which is also roughly the longest extra delay before a recovered service is noticed. I accept that delay as the price of easing off.

Take an outage with a two-second interval. Under the present loop, the pauses after four consecutive failed exchanges are 2, 2, 2 and 2 seconds. Under the new loop they are 2, 4, 8 and 16 seconds, and every later one is 16. The first exchange that succeeds calls reset, and the next pause is 2 seconds again.

Now take a namespace called application whose handler keeps failing for number 6, and ignore the time spent in the exchange and the handler. Today the handler runs at 0, 2, 4, 6 seconds and so on, which makes sixteen runs up to second 30. With the per-namespace pause it runs at 0, 2, 6, 14 and 30 seconds, which makes five. The rounds in between still happen every two seconds, and any other namespace they report is handled straight away.

A held namespace must also keep its old number. If handleUpdates moved the number on while skipping the handler, the service would consider the change delivered and the client would lose it. Skipping therefore leaves the repo alone, the old number goes out with the next request, and the namespace is probably reported again until its handler succeeds.

The number matters for the hold as well. When application fails at 6 and the service then reports 7, somebody has published again, quite possibly to repair the broken document. Waiting out the remaining pause would be the worst moment to be slow, so held compares the number and lets a different one through. If 7 fails too, its backoff starts over at one interval.

The timing at the boundary works out. The hold is set from steady_clock right after the handler fails, before the loop starts its sleep, so after a first failure the next round falls after the hold has ended and the namespace is retried there. One small difference remains: if a single answer lists the same namespace twice with the same number and the first run fails, the polling thread no longer runs the handler a second time within that answer. That second run had little chance of ending differently.

pumpUpdates and preload must not inherit any of this. A caller that runs pumpUpdates twice in a row after a failure rightly expects the handler to be called both times. So the loop over the items moves into handleUpdates, which takes an optional failedNamespaces pointer. pumpUpdates passes nullptr and still returns the last handler error, while watchUpdates passes its own record. This avoids a second copy of the rule that a number moves only after success.

Stopping needs no special care. If a stop aborts the exchange, poll probably returns an error, the backoff grows once, and SleepFor then returns false because the stop has been requested. A longer pause does not slow stop down either, since SleepFor is cut short by the token whatever duration it was given. I considered adding random jitter to the pauses, but the doubling already removes most of the load, and predictable pauses are easier to test.

Tests should use a short interval and a fake requester. One should make the exchange fail several times and check that the gaps between requests grow, stop growing at eight intervals and shrink again after a success. Another should let one handler fail constantly while a second namespace keeps changing, and check that the second is handled each round. A third should change the number of the failing namespace and expect a run on the next round, and a last one should call pumpUpdates twice after a failure and expect two handler calls.

@@ -3,10 +3,13 @@
  * reported. The numbers held in the repo go out with each request, and a number moves forward only
  * after its handler succeeds, so a failed namespace is sent with its old number next time. One
  * cycle can run on the caller's thread through preload, or repeatedly on a background thread
- * between start and stop.
+ * between start and stop. The background thread retries a lasting failure ever more slowly: a
+ * failed exchange lengthens the wait before the next one, a failed handler only the wait of its own
+ * namespace.
  */
 #include "lib/vornic/poller.h"
 
+#include <algorithm>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,96 @@
 #include "lib/vornic/value.h"
 
 namespace lib::vornic {
+
+namespace {
+
+// The longest pause between two tries of something that keeps failing, in poll intervals.
+constexpr int kMaxPauseFactor = 8;
+
+// The pause before the next try: one interval after a success or a first failure, then 2, 4 and at
+// most 8 intervals while the failures go on.
+class backoff {
+ public:
+  explicit backoff(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  std::chrono::milliseconds pause() const { return interval_ * std::max(factor_, 1); }
+  void fail() { factor_ = factor_ == 0 ? 1 : std::min(factor_ * 2, kMaxPauseFactor); }
+  void reset() { factor_ = 0; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  int factor_ = 0;  // 0: no failure since the last reset
+};
+
+// The namespaces whose handler failed last time, and until when each is left alone. Used by the
+// polling thread alone, so it has no lock.
+class failedNamespaces {
+ public:
+  explicit failedNamespaces(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Whether the pause of `n` is still running. A number other than the failed one is a new change,
+  // perhaps the repair, and is not held.
+  bool held(const notification& n) const {
+    const auto it = failures_.find(n.NamespaceName);
+    return it != failures_.end() && it->second.id == n.NotificationID &&
+           std::chrono::steady_clock::now() < it->second.until;
+  }
+
+  void add(const notification& n) {
+    const auto it =
+        failures_.try_emplace(n.NamespaceName, failure{n.NotificationID, backoff(interval_), {}})
+            .first;
+    failure& f = it->second;
+    if (f.id != n.NotificationID) {
+      f.id = n.NotificationID;
+      f.wait.reset();
+    }
+    f.wait.fail();
+    f.until = std::chrono::steady_clock::now() + f.wait.pause();
+  }
+
+  void remove(const std::string& namespaceName) { failures_.erase(namespaceName); }
+
+ private:
+  struct failure {
+    std::int64_t id;  // the number the handler failed for
+    backoff wait;
+    std::chrono::steady_clock::time_point until;
+  };
+
+  std::chrono::milliseconds interval_;
+  std::map<std::string, failure> failures_;
+};
+
+// Runs `handler` for the items of one answer and gives the error of the last failed call. Items
+// that `failures` holds back are passed over; with a null `failures` every item is handled.
+lib::base::Error handleUpdates(const std::vector<notification>& list,
+                               const notificationHandler& handler, notificatonRepo& repo,
+                               failedNamespaces* failures) {
+  lib::base::Error last;
+  for (const auto& n : list) {
+    // The number stays as it was, so the next request still asks for this change.
+    if (failures != nullptr && failures->held(n)) {
+      continue;
+    }
+    // One failure does not hold back the remaining namespaces. If a stands at 5 and its handler
+    // fails for 6, a stays at 5.
+    if (auto err = handler(n.NamespaceName); !err.Ok()) {
+      last = err;
+      if (failures != nullptr) {
+        failures->add(n);
+      }
+      continue;
+    }
+    if (failures != nullptr) {
+      failures->remove(n.NamespaceName);
+    }
+    repo.setNotificationID(n.NamespaceName, n.NotificationID);
+  }
+  return last;
+}
+
+}  // namespace
 
 void notificatonRepo::setNotificationID(const std::string& namespaceName, std::int64_t id) {
   std::unique_lock lock(mu_);
@@ -62,7 +155,8 @@
   stop();
 }
 
-// Passes no stop token, so stop() cannot cut this exchange short.
+// Passes no stop token, so stop() cannot cut this exchange short. Pauses kept by the polling
+// thread do not apply here.
 lib::base::Error longPoller::preload() {
   return pumpUpdates();
 }
@@ -98,9 +192,18 @@
 }
 
 void longPoller::watchUpdates(std::stop_token stop) {
-  // Failures are retried after the next interval, without limit.
-  while (lib::base::SleepFor(stop, pollerInterval_)) {
-    (void)pumpUpdates(stop);
+  // Failures are retried without limit, at growing pauses. Only a failed exchange slows the loop
+  // itself: a failed handler must not delay the changes of other namespaces.
+  backoff wait(pollerInterval_);
+  failedNamespaces failures(pollerInterval_);
+  while (lib::base::SleepFor(stop, wait.pause())) {
+    auto answer = poll(stop);
+    if (!answer.Ok()) {
+      wait.fail();
+      continue;
+    }
+    wait.reset();
+    (void)handleUpdates(*answer, handler_, notifications_, &failures);
   }
 }
 
@@ -144,23 +247,13 @@
 }
 
 // The token reaches only the exchange: once an answer is in, all its items are handled even if a
-// stop is requested.
+// stop is requested. A direct call holds no namespace back, however often its handler failed.
 lib::base::Error longPoller::pumpUpdates(std::stop_token stop) {
   auto answer = poll(stop);
   if (!answer.Ok()) {
     return answer.Err();
   }
-  lib::base::Error last;
-  for (const auto& n : *answer) {
-    // One failure does not hold back the remaining namespaces. If a stands at 5 and its handler
-    // fails for 6, a stays at 5.
-    if (auto err = handler_(n.NamespaceName); !err.Ok()) {
-      last = err;
-      continue;
-    }
-    notifications_.setNotificationID(n.NamespaceName, n.NotificationID);
-  }
-  return last;
+  return handleUpdates(*answer, handler_, notifications_, nullptr);
 }
 
 std::unique_ptr<poller> newLongPoller(std::shared_ptr<const Conf> conf,
